In applyRow, deletions and updates each carry their own copy of the rule that a statement affecting zero rows is refused with NotFoundMessage. Keep that rule in one place so the two cannot drift apart. Accepted rows, refusals and messages must stay the same.

The DELETE branch and the UPDATE branch of applyRow end the same way. Each passes its SQL to bindAndExec and returns false if that fails. Each then compares q.numRowsAffected() with 0, sets *message to NotFoundMessage on a match and returns false. Only the SQL text and the bound arguments differ. The comment explaining what zero affected rows means stands only in the DELETE branch, although its m_checkChanged part matters only to an update. Someone who changes the rule in one branch can easily miss the other.

I want a local lambda, execKeyed, that takes the SQL and the positional arguments and answers whether the keyed row was really written. A lambda suits this better than a new member function, because statement, q and message are already in scope and the class declaration need not change. I leave the SQL text in the branches: a DELETE and an UPDATE with a SET list read more clearly when each is written out whole. Argument order also stays with the caller, so the update still passes args + keyArgs and the comment about placeholder order remains true.

Take a deletion whose key no longer exists, so that numRowsAffected() is 0. Today the branch sets NotFoundMessage and returns false; with execKeyed the branch returns the lambda's false, with the same message. An update that affects 1 row passes the check both ways and goes on to collect keyValues. The comparison must remain exactly == 0, because QSqlQuery gives -1 when the count cannot be determined, and that value is not refused today. When bindAndExec itself fails, the lambda returns before the row count is read, so whatever text was put in *message is not overwritten.

Callers such as saveChanges depend on the number of refused rows that applyUpdates returns, so that count must not move. Tests should pin down one deletion and one update of a row that has vanished from the table, each refused with NotFoundMessage, alongside an accepted case of both kinds.

@@ -147,10 +147,9 @@
     Sql::Query statement(m_db);
     QSqlQuery &q = statement.raw();
 
-    if (row->status == UpdateStatus::Deleted) {
-        const QString sql
-            = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        if (!bindAndExec(statement, sql, {}, keyArgs, message))
+    // Runs a DELETE or UPDATE that must find the keyed row.
+    const auto execKeyed = [&](const QString &sql, const QVariantList &args) {
+        if (!bindAndExec(statement, sql, {}, args, message))
             return false;
         // Zero affected rows means the keyed row is gone or, with m_checkChanged set, no longer
         // matches original. Both cases are reported as NotFoundMessage.
@@ -159,6 +158,12 @@
             return false;
         }
         return true;
+    };
+
+    if (row->status == UpdateStatus::Deleted) {
+        const QString sql
+            = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        return execKeyed(sql, keyArgs);
     }
 
     QVariantList keyValues;
@@ -231,12 +236,8 @@
                                 + where.join(QStringLiteral(" AND "));
             // args precede keyArgs because the SET placeholders come before those of the WHERE
             // clause.
-            if (!bindAndExec(statement, sql, {}, args + keyArgs, message))
+            if (!execKeyed(sql, args + keyArgs))
                 return false;
-            if (q.numRowsAffected() == 0) {
-                *message = NotFoundMessage;
-                return false;
-            }
         }
         for (int c : keyColumns)
             keyValues << row->values.at(c);
